The windowing and crossfade loops and the per-bin limit of the spectral overshoot limiter are each spelled out twice, once for SSE2 and once in scalar code. The two versions must agree bit for bit, yet only careful hand copying keeps them equal. A target without SSE2 also misses the standard header that declares the pi constant. I want each of these rules to have a single definition that serves vector steps, remainders and targets without SSE2, so that they cannot drift apart. The limiter should build without SSE2, and the samples of a plain SSE2 build must stay bit for bit the same.

The file has four pieces of arithmetic that exist in two versions: `multiply_floats`, `add_products`, `crossfade_floats` and the per-bin limit. In each, a block under `__SSE2__` handles groups of floats with intrinsics, and a scalar line or function handles the rest. The comment above the sample loops promises that every lane does the same operations in the same order as the remainder. That promise is true of the code today, but nothing except discipline enforces it.

The per-bin limit is where this matters most. `limit_one_bin` expresses the rule with an `if`, two ternaries and a scalar reciprocal. The loop in `limit_bins_to_reference` expresses the same rule with `_mm_max_ps`, `_mm_min_ps`, a compare mask and a vector reciprocal. To see that they match, a reader has to know how `_mm_max_ps` and `_mm_min_ps` treat NaN, and has to notice that the guard is added between the two magnitudes in both. Anyone who tunes the rule has to translate the change correctly into both forms.

A slip in the scalar form would also be easy to miss. The limiter always runs frame order 8, so it has 128 bins per frame, and 128 is a multiple of four. In normal use an SSE2 build therefore never reaches `limit_one_bin`. Only frames with one or two bins would reach it, and probably only a test sets up such a geometry.

The second problem is the include block. `<numbers>` sits inside the `__SSE2__` condition next to `<emmintrin.h>`, but the sine window builder uses `std::numbers::pi` on every target. Without SSE2 the constant is declared only if some other header happens to bring it in. So the scalar paths that exist for such targets probably do not even compile there. The header has nothing to do with SSE2 and belongs in the unconditional list.

My approach is to describe a lane type once and write each rule once over it. `FourLanes` wraps `__m128`, and `OneLane` wraps a plain `float`. Both offer the same small set of operations: load, store, add, subtract, multiply, square root, minimum, maximum, a pick by comparison, a reciprocal, and reading and scaling of complex bins. A driver, `for_each_step`, calls a step with `FourLanes` while four elements remain and with `OneLane` after that. Without SSE2 only the `OneLane` loop exists.

The simplest alternative is to delete the intrinsics and let the compiler vectorise the scalar loops. For the two window loops that would probably work. The per-bin loop is different, because it takes a square root of interleaved data and relies on the processor's reciprocal estimate, which the compiler does not choose by itself under strict floating-point rules. Replacing the estimate with a real division would alter the last bits of limited bins. Another option is to pad every remainder to four floats and drop the scalar form, but targets without SSE2 would still need a second version.

I pass the lane type as an empty tag struct and do not make the steps templates over `__m128` itself. Some compilers warn that they drop the alignment attribute when `__m128` is a template argument, whereas a member alias inside a struct avoids that. The file already depends on C++20 through `std::numbers`, so a lambda with an explicit template parameter is available, and it keeps each loop body inside the function that owns it.

The reciprocal needs care. Today the vector and scalar overloads each contain the estimate and the Newton step, and the build without SSE2 uses `1.0f / x`. I keep the refinement in `FourLanes::reciprocal` alone. On SSE2, `OneLane::reciprocal` broadcasts its argument, calls that function and takes the first lane, so both widths use the same instructions. Broadcasting is better than filling the other lanes with zeros, since a zero would produce an infinity and then a NaN in lanes nobody reads. Without SSE2 the plain division stays, so that rule keeps its meaning there too.

The minimum and maximum have to keep their operand order. `_mm_max_ps(a, b)` returns `b` when `a` is NaN, and `a > b ? a : b` does the same. If a processed bin is NaN, the comparison with the reference is false, the ratio is NaN, the maximum picks the floor and the gain becomes the floor. Both present versions do exactly this, and the shared version does it as well. The pick returns 1 wherever the processed sum is at most the reference sum, so a bin that already keeps to its reference is still multiplied by exactly 1.

Take one bin with a floor of 0.9, where the reference is (3, 4) on the left and zero on the right, and the processed bin is (6, 8) on the left and zero on the right. The sums are about 5 and 10, the ratio is about 0.5, the floor wins, and the left bin becomes about (5.4, 7.2). The present scalar function and the present vector lane both give this, and so does the shared rule in either width. If the processed bin is (3, 4) as well, the sums are equal, the comparison holds and the gain is exactly 1 before and after.

For the sample loops, consider a crossfade of 13 floats whose `dst` starts on a 16-byte boundary. Today the vector loop covers eight of them and the scalar line the last five. With the driver, three steps of four cover twelve and one float remains. A sample with signal 0.5, a `dst` value of 1.0 and a ramp value of 0.25 gives 0.5 * 0.75 + 1.0 * 0.25 = 0.625 wherever it falls. The split between vector and scalar moves, and that is harmless precisely because both run the same step.

The frame loops therefore go from eight floats per iteration to four. The loads, multiplications and stores for 128 floats stay the same in number, and only the loop overhead grows a little. I consider that acceptable for loops this short, but a quick measurement should confirm it. In the crossfade I keep the scalar head that walks `dst` to a 16-byte boundary, so its vector stores still go to aligned addresses even though the shared store uses the unaligned instruction.

One caveat concerns builds that enable fused multiply-add. A compiler may fuse a product and a sum inside a single scalar expression while it leaves the intrinsics alone, so in such a build the present remainder can already differ from the lanes in the last bit. Routing both widths through the same small operations makes that less likely, but it can also change that last bit in the remainder. In a plain SSE2 build there is nothing to fuse, and every operation and its order stay as they are.

Tests should pin down the equality that the comment claims. Limiting frames with one, two, four and 128 bins against a straightforward per-bin calculation would exercise both widths, and it should include a bin equal to its reference, a louder bin held by its floor and a bin that lands on the reference. Blocks whose crossfade length is not a multiple of four would cover the remainder of the fade. Compiling the file once for a target without SSE2 would guard the include. No function signature that callers use changes, so nothing outside these loops has to follow.

@@ -5,10 +5,10 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <numbers>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#include <numbers>
 #endif
 
 #include "core/fft_plan_table.h"
@@ -64,34 +64,108 @@
 }
 
 // ---------------------------------------------------------------------------
-// Loops over frames and block ends: eight floats per step, scalar remainder.
-// Every lane does the same single-precision operations in the same order as the
-// remainder, so the result does not depend on where a vector step begins.
+// Lanes. Each loop below is one step, written once over a lane type: FourLanes
+// where the target has SSE2, OneLane for remainders and for all other targets.
+// Both types offer the same single-precision operations, so the result does not
+// depend on where a vector step begins.
+
+#if defined(__SSE2__)
+struct FourLanes {
+  using Value = __m128;
+  static constexpr int kCount = 4;
+
+  static Value all(float x) { return _mm_set1_ps(x); }
+  static Value load(const float* p) { return _mm_loadu_ps(p); }
+  static void store(float* p, Value v) { _mm_storeu_ps(p, v); }
+  static Value add(Value a, Value b) { return _mm_add_ps(a, b); }
+  static Value sub(Value a, Value b) { return _mm_sub_ps(a, b); }
+  static Value mul(Value a, Value b) { return _mm_mul_ps(a, b); }
+  static Value sqrt(Value x) { return _mm_sqrt_ps(x); }
+  // max and min take their second operand when the first is NaN.
+  static Value max(Value a, Value b) { return _mm_max_ps(a, b); }
+  static Value min(Value a, Value b) { return _mm_min_ps(a, b); }
+  // a where x <= bound, else b (also where x or bound is NaN).
+  static Value pick_if_at_most(Value x, Value bound, Value a, Value b) {
+    const Value at_most = _mm_cmple_ps(x, bound);
+    return _mm_or_ps(_mm_and_ps(at_most, a), _mm_andnot_ps(at_most, b));
+  }
+  // The processor's reciprocal estimate (relative error at most 1.5 * 2^-12),
+  // refined by one Newton step so that a limited bin lands on its reference's
+  // magnitude to within a few units in the last place instead of 0.04 %.
+  static Value reciprocal(Value x) {
+    const Value estimate = _mm_rcp_ps(x);
+    return mul(estimate, sub(all(2.0f), mul(x, estimate)));
+  }
+  // Consecutive CCS bins starting at `bins`.
+  static Value real_parts(const float* bins) {
+    return _mm_shuffle_ps(_mm_loadu_ps(bins), _mm_loadu_ps(bins + 4), _MM_SHUFFLE(2, 0, 2, 0));
+  }
+  static Value imaginary_parts(const float* bins) {
+    return _mm_shuffle_ps(_mm_loadu_ps(bins), _mm_loadu_ps(bins + 4), _MM_SHUFFLE(3, 1, 3, 1));
+  }
+  static void scale_bins(float* bins, Value gain) {
+    store(bins, mul(load(bins), _mm_unpacklo_ps(gain, gain)));
+    store(bins + 4, mul(load(bins + 4), _mm_unpackhi_ps(gain, gain)));
+  }
+};
+#endif
+
+// The same operations on a single float or bin.
+struct OneLane {
+  using Value = float;
+
+  static Value all(float x) { return x; }
+  static Value load(const float* p) { return *p; }
+  static void store(float* p, Value v) { *p = v; }
+  static Value add(Value a, Value b) { return a + b; }
+  static Value sub(Value a, Value b) { return a - b; }
+  static Value mul(Value a, Value b) { return a * b; }
+  static Value sqrt(Value x) { return std::sqrt(x); }
+  static Value max(Value a, Value b) { return a > b ? a : b; }
+  static Value min(Value a, Value b) { return a < b ? a : b; }
+  static Value pick_if_at_most(Value x, Value bound, Value a, Value b) { return x <= bound ? a : b; }
+  static Value reciprocal(Value x) {
+#if defined(__SSE2__)
+    return _mm_cvtss_f32(FourLanes::reciprocal(_mm_set1_ps(x)));
+#else
+    return 1.0f / x;
+#endif
+  }
+  static Value real_parts(const float* bins) { return bins[0]; }
+  static Value imaginary_parts(const float* bins) { return bins[1]; }
+  static void scale_bins(float* bins, Value gain) {
+    bins[0] *= gain;
+    bins[1] *= gain;
+  }
+};
+
+// Calls step(lanes, j) so that the steps cover j = begin .. n - 1 once, in order:
+// four at a time as long as four are left, then one at a time.
+template <typename Step>
+inline void for_each_step(int begin, int n, const Step& step) {
+  int j = begin;
+#if defined(__SSE2__)
+  for (; j + FourLanes::kCount <= n; j += FourLanes::kCount) step(FourLanes{}, j);
+#endif
+  for (; j < n; ++j) step(OneLane{}, j);
+}
+
+// ---------------------------------------------------------------------------
+// Loops over frames and block ends.
 
 // dst[j] = src[j] * window[j]
 void multiply_floats(float* __restrict dst, const float* __restrict src, const float* __restrict window, int n) {
-  int j = 0;
-#if defined(__SSE2__)
-  for (; j + 8 <= n; j += 8) {
-    _mm_storeu_ps(dst + j, _mm_mul_ps(_mm_loadu_ps(src + j), _mm_loadu_ps(window + j)));
-    _mm_storeu_ps(dst + j + 4, _mm_mul_ps(_mm_loadu_ps(src + j + 4), _mm_loadu_ps(window + j + 4)));
-  }
-#endif
-  for (; j < n; ++j) dst[j] = src[j] * window[j];
+  for_each_step(0, n, [=]<typename Lanes>(Lanes, int j) {
+    Lanes::store(dst + j, Lanes::mul(Lanes::load(src + j), Lanes::load(window + j)));
+  });
 }
 
 // dst[j] += src[j] * window[j]
 void add_products(float* __restrict dst, const float* __restrict src, const float* __restrict window, int n) {
-  int j = 0;
-#if defined(__SSE2__)
-  for (; j + 8 <= n; j += 8) {
-    const __m128 a = _mm_mul_ps(_mm_loadu_ps(src + j), _mm_loadu_ps(window + j));
-    const __m128 b = _mm_mul_ps(_mm_loadu_ps(src + j + 4), _mm_loadu_ps(window + j + 4));
-    _mm_storeu_ps(dst + j, _mm_add_ps(_mm_loadu_ps(dst + j), a));
-    _mm_storeu_ps(dst + j + 4, _mm_add_ps(_mm_loadu_ps(dst + j + 4), b));
-  }
-#endif
-  for (; j < n; ++j) dst[j] = dst[j] + src[j] * window[j];
+  for_each_step(0, n, [=]<typename Lanes>(Lanes, int j) {
+    const auto product = Lanes::mul(Lanes::load(src + j), Lanes::load(window + j));
+    Lanes::store(dst + j, Lanes::add(Lanes::load(dst + j), product));
+  });
 }
 
 void copy_floats(float* __restrict dst, const float* __restrict src, int n) {
@@ -101,22 +175,14 @@
 // dst[j] = signal[j] * (1 - ramp[j]) + dst[j] * ramp[j]. The scalar head runs
 // until dst sits on 16 bytes, so the vector stores are aligned.
 void crossfade_floats(float* __restrict dst, const float* __restrict signal, const float* __restrict ramp, int n) {
-  int j = 0;
-#if defined(__SSE2__)
-  while (j < n && (reinterpret_cast<std::uintptr_t>(dst + j) & 15u) != 0) {
-    dst[j] = signal[j] * (1.0f - ramp[j]) + dst[j] * ramp[j];
-    ++j;
-  }
-  const __m128 one = _mm_set1_ps(1.0f);
-  for (; j + 8 <= n; j += 8) {
-    for (int v = 0; v < 8; v += 4) {
-      const __m128 a = _mm_loadu_ps(ramp + j + v);
-      const __m128 faded = _mm_mul_ps(_mm_loadu_ps(signal + j + v), _mm_sub_ps(one, a));
-      _mm_store_ps(dst + j + v, _mm_add_ps(faded, _mm_mul_ps(_mm_load_ps(dst + j + v), a)));
-    }
-  }
-#endif
-  for (; j < n; ++j) dst[j] = signal[j] * (1.0f - ramp[j]) + dst[j] * ramp[j];
+  const auto step = [=]<typename Lanes>(Lanes, int j) {
+    const auto a = Lanes::load(ramp + j);
+    const auto faded = Lanes::mul(Lanes::load(signal + j), Lanes::sub(Lanes::all(1.0f), a));
+    Lanes::store(dst + j, Lanes::add(faded, Lanes::mul(Lanes::load(dst + j), a)));
+  };
+  int head = 0;
+  for (; head < n && (reinterpret_cast<std::uintptr_t>(dst + head) & 15u) != 0; ++head) step(OneLane{}, head);
+  for_each_step(head, n, step);
 }
 
 // a_i = i / m for i = 0 .. m - 1, accumulated as a sum of i steps of 1/m.
@@ -140,59 +206,38 @@
 // ---------------------------------------------------------------------------
 // Per-bin limiting.
 
-// The processor's reciprocal estimate (relative error at most 1.5 * 2^-12),
-// refined by one Newton step so that a limited bin lands on its reference's
-// magnitude to within a few units in the last place instead of 0.04 %.
-#if defined(__SSE2__)
-inline __m128 refined_reciprocal(__m128 x) {
-  const __m128 estimate = _mm_rcp_ps(x);
-  return _mm_mul_ps(estimate, _mm_sub_ps(_mm_set1_ps(2.0f), _mm_mul_ps(x, estimate)));
-}
-
-inline float refined_reciprocal(float x) {
-  const float estimate = _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x)));
-  return estimate * (2.0f - x * estimate);
-}
-#else
-inline float refined_reciprocal(float x) { return 1.0f / x; }
-#endif
-
-inline float bin_magnitude(const float* bin) { return std::sqrt(bin[0] * bin[0] + bin[1] * bin[1]); }
-
-// One bin of both channels; the same operations as one lane of the vector loop.
-inline void limit_one_bin(const float* ref_left, const float* ref_right, float* left, float* right,
-                          float gain_floor) {
-  const float reference_sum = (bin_magnitude(ref_left) + kMagnitudeGuard) + bin_magnitude(ref_right);
-  const float processed_sum = (bin_magnitude(left) + kMagnitudeGuard) + bin_magnitude(right);
-  float gain = 1.0f;
+// Magnitudes of the consecutive CCS bins starting at `bins`, one per lane.
+template <typename Lanes>
+inline typename Lanes::Value bin_magnitudes(const float* bins) {
+  const auto re = Lanes::real_parts(bins);
+  const auto im = Lanes::imaginary_parts(bins);
+  return Lanes::sqrt(Lanes::add(Lanes::mul(re, re), Lanes::mul(im, im)));
+}
+
+// Guarded sum of the two channels' magnitudes.
+template <typename Lanes>
+inline typename Lanes::Value pair_magnitudes(const float* left, const float* right) {
+  const auto guarded_left = Lanes::add(bin_magnitudes<Lanes>(left), Lanes::all(kMagnitudeGuard));
+  return Lanes::add(guarded_left, bin_magnitudes<Lanes>(right));
+}
+
+// The limit itself, on one bin per lane of both channels; `floors` holds the
+// least gain of each of these bins.
+template <typename Lanes>
+inline void limit_bins(const float* ref_left, const float* ref_right, float* left, float* right,
+                       const float* floors) {
+  const auto one = Lanes::all(1.0f);
+  const auto reference_sum = pair_magnitudes<Lanes>(ref_left, ref_right);
+  const auto processed_sum = pair_magnitudes<Lanes>(left, right);
+  const auto ratio = Lanes::mul(reference_sum, Lanes::reciprocal(processed_sum));
+  // A ratio that is NaN gives the floor.
+  const auto limited = Lanes::min(Lanes::max(ratio, Lanes::load(floors)), one);
   // Exactly 1 unless the processed pair is louder: an approximate ratio must not
   // touch a bin that already keeps to its reference.
-  if (!(processed_sum <= reference_sum)) {
-    const float ratio = reference_sum * refined_reciprocal(processed_sum);
-    gain = ratio > gain_floor ? ratio : gain_floor;
-    gain = gain < 1.0f ? gain : 1.0f;
-  }
-  left[0] *= gain;
-  left[1] *= gain;
-  right[0] *= gain;
-  right[1] *= gain;
-}
-
-#if defined(__SSE2__)
-// Magnitudes of four consecutive CCS bins starting at `bins`.
-inline __m128 four_magnitudes(const float* bins) {
-  const __m128 lo = _mm_loadu_ps(bins);
-  const __m128 hi = _mm_loadu_ps(bins + 4);
-  const __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
-  const __m128 im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
-  return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
-}
-
-inline void scale_four_bins(float* bins, __m128 gain) {
-  _mm_storeu_ps(bins, _mm_mul_ps(_mm_loadu_ps(bins), _mm_unpacklo_ps(gain, gain)));
-  _mm_storeu_ps(bins + 4, _mm_mul_ps(_mm_loadu_ps(bins + 4), _mm_unpackhi_ps(gain, gain)));
-}
-#endif
+  const auto gain = Lanes::pick_if_at_most(processed_sum, reference_sum, one, limited);
+  Lanes::scale_bins(left, gain);
+  Lanes::scale_bins(right, gain);
+}
 
 }  // namespace
 
@@ -235,27 +280,9 @@
   const float* floors = gain_floor_.get();
   const int bins = half;
 
-  int k = 0;
-#if defined(__SSE2__)
-  const __m128 guard = _mm_set1_ps(kMagnitudeGuard);
-  const __m128 one = _mm_set1_ps(1.0f);
-  for (; k + 4 <= bins; k += 4) {
-    const __m128 reference_sum =
-        _mm_add_ps(_mm_add_ps(four_magnitudes(ref_left + 2 * k), guard), four_magnitudes(ref_right + 2 * k));
-    const __m128 processed_sum =
-        _mm_add_ps(_mm_add_ps(four_magnitudes(left + 2 * k), guard), four_magnitudes(right + 2 * k));
-    const __m128 ratio = _mm_mul_ps(reference_sum, refined_reciprocal(processed_sum));
-    // max and min take their second operand when the first is NaN, as the scalar form does.
-    const __m128 limited = _mm_min_ps(_mm_max_ps(ratio, _mm_loadu_ps(floors + k)), one);
-    const __m128 keep = _mm_cmple_ps(processed_sum, reference_sum);
-    const __m128 gain = _mm_or_ps(_mm_and_ps(keep, one), _mm_andnot_ps(keep, limited));
-    scale_four_bins(left + 2 * k, gain);
-    scale_four_bins(right + 2 * k, gain);
-  }
-#endif
-  for (; k < bins; ++k) {
-    limit_one_bin(ref_left + 2 * k, ref_right + 2 * k, left + 2 * k, right + 2 * k, floors[k]);
-  }
+  for_each_step(0, bins, [=]<typename Lanes>(Lanes, int k) {
+    limit_bins<Lanes>(ref_left + 2 * k, ref_right + 2 * k, left + 2 * k, right + 2 * k, floors + k);
+  });
 }
 
 void SpectralOvershootLimiter::process_frame(ScratchPool*, float*, float* frame, float* output,
